When the User suite refuses a call to IUStringToReal or IURealToString because of its arguments, all that comes back is kBadParameterErr. A missing pointer, an empty text, stray characters after a number, an infinite value and a precision out of range all look the same, so neither the user nor whoever debugs a plug-in can tell what was wrong. The host already keeps a reason for refusals. These two calls should supply one that names the call, the offending input and the cause. What is accepted, the values written and the error code must stay as they are.

Both User suite functions check their arguments carefully, but they say nothing about what they find. In stringToReal, a null pointer, a text with no number at its start, trailing characters and a non-finite result all end in the same bare kBadParameterErr. realToString does the same for a null buffer, a precision outside 0 to 20 and a failed or oversized formatting result. The code knows the exact cause at the moment it returns, and then it drops that knowledge.

The host has a place for this knowledge. Host::noteRefusal stores a sentence explaining why a suite refused what the plug-in handed over, and takeRefusal hands it out so that the user can be told. Both bodies run inside guarded, which passes them the Host, but both lambdas leave that parameter unnamed. Naming it is all the plumbing that is needed.

I prefer this channel to printing on stderr. A line on stderr carries no link to the run that failed, and a user working in dialogs would probably never see it. Reporting through the host also keeps the functions free of global output. A richer error code is not an option either, because the SDK header documents kBadParameterErr for a text that is not a number, and plug-ins may compare against it.

The conditions that share one return have to come apart, because each cause needs its own sentence. I keep their order and their meaning. In stringToReal the text pointer is tested before the value pointer, then the missing number, then the trailing characters, then finiteness. Any input that is refused today is still refused, and any input that passes today still passes, so only the explanation is new.

Take the text "12x". At present strtod reads 12, end stops at the x, the combined test on *end and std::isfinite fails, and the plug-in gets kBadParameterErr with no reason recorded. With the new lines the code is the same, and the host holds: IUStringToReal refused "12x": "x" follows the number. The remainder is taken from end after the spaces are skipped, so "12 x" also names just the x.

For realToString, take the value 1.5 with precision 21. Today the combined check returns kBadParameterErr, and nothing shows whether the buffer or the precision was at fault. Afterwards the note reads: IURealToString refused 1.5 with 21 decimals: the decimals must be 0 to 20. The same value at precision 2 still writes a length byte of 4 followed by the four characters of 1.50, and it leaves no note at all.

The text comes from the plug-in, so I cannot paste it into a message as it stands. It is length-prefixed and may hold control characters, a zero byte or bytes in some unknown encoding. The quoted helper therefore writes each byte outside printable ASCII as a two-digit hex escape. A tab after a number, which is refused because only spaces are skipped there, then appears as \x09 instead of as an invisible gap.

Length matters as well, since one count byte allows up to 255 characters and a trailing remainder is quoted a second time in the same sentence. I show the first 40 bytes and put three dots after the closing quote when there is more. That is ample for any sensible number, and the message stays readable when a plug-in passes a whole paragraph by mistake. The cut applies to the message alone, because parsing still works on the full string.

An empty text deserves its own wording, because a pair of quotes with nothing between them followed by "does not start with a number" is easy to misread. A text made of spaces takes the other branch, where the quotes make the spaces visible. For non-finite results I separate NaN from infinity. The text "nan" is reported as not a number, while "inf" and "1e999" are both reported as infinite or too large, since strtod gives infinity for either one.

The limits 20 and 255 now appear in both a check and a sentence, so I give them names beside kPi and build the sentences from the names. A later change of a limit then cannot leave a message that lies. The branch for more than 255 characters is a safeguard: the largest AIReal has 39 digits before the point, and 20 decimals bring it nowhere near that limit. I still give it a proper reason, because a silent branch is the very thing I am removing.

One consequence needs care. noteRefusal keeps the first reason until it is taken, so a plug-in that tries to parse a text, fails and carries on happily leaves a note behind. If a later call is refused for a different cause, the earlier note is the one that survives. That matches the documented rule of the host, but I still have to check that the code calling takeRefusal does so at sensible points, for example around each run.

Building a message allocates memory, which the bare return did not. If that allocation fails, guarded turns the std::bad_alloc into kOutOfMemoryErr, so nothing is thrown into the plug-in, although the code differs from kBadParameterErr in that extreme case. I accept this, because stringToReal already copies the text into a std::string and the messages are small. A stop request or an injected fault returns before the body runs, so neither leaves a reason.

Tests should call each function with a live Host and compare both the returned code and takeRefusal. I would pin down "12x", an empty text, "inf", a null value pointer, and precision -1 and 21, each with its full sentence. A text of more than 40 bytes and one containing a tab cover the quoting. Successful calls such as "12 " and 1.5 at precision 2 should leave takeRefusal empty, and two refusals in a row should yield the first reason.

@@ -1,4 +1,6 @@
 // Real Math, Random and User suites.
+// When the User suite refuses an argument, the plug-in sees only kBadParameterErr; the reason goes
+// to Host::noteRefusal, so that the user can be told.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kMaxPrecision = 20;       // the most decimals IURealToString writes
+constexpr int kMaxTextLength = 255;     // the most characters the length byte can count
+constexpr size_t kMaxQuotedBytes = 40;  // how much of a refused text a message shows
 
 // Both conversions compute in double through kPi and round to AIReal once: 180 degrees gives pi,
 // and 90 gives about 1.5708.
@@ -73,6 +78,44 @@
     *result = {m->a * p->h + m->c * p->v + m->tx, m->b * p->h + m->d * p->v + m->ty};
 }
 
+// A text from the plug-in as a message shows it: in quotes, with each byte outside printable ASCII
+// as \xNN. Only the first kMaxQuotedBytes bytes are shown; "..." after the quote marks a longer text.
+std::string quoted(const std::string& text)
+{
+    std::string shown = "\"";
+    for (char c : text.substr(0, kMaxQuotedBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            shown += hex;
+        }
+    }
+    shown += text.size() > kMaxQuotedBytes ? "\"..." : "\"";
+    return shown;
+}
+
+// Notes for the user why a call is refused, and gives the code the plug-in sees.
+AIErr refuse(Host& host, const std::string& why)
+{
+    host.noteRefusal(why);
+    return kBadParameterErr;
+}
+
+AIErr refuseText(Host& host, const std::string& text, const std::string& why)
+{
+    return refuse(host, "IUStringToReal refused " + quoted(text) + ": " + why);
+}
+
+AIErr refuseNumber(Host& host, AIReal value, int16_t precision, const std::string& why)
+{
+    char call[80];
+    std::snprintf(call, sizeof call, "IURealToString refused %g with %d decimals: ", double(value), int(precision));
+    return refuse(host, call + why);
+}
+
 // This does not run through guarded, so no stop or fault check applies; with no current host it
 // returns 0.
 AIReal floatRnd()
@@ -83,19 +126,28 @@
 
 AIErr stringToReal(const unsigned char* text, AIReal* value)
 {
-    return guarded("IUStringToReal", [&](Host&) -> AIErr {
-        if (!text || !value) return kBadParameterErr;
+    return guarded("IUStringToReal", [&](Host& host) -> AIErr {
+        if (!text) return refuse(host, "IUStringToReal was given no text");
+        if (!value) return refuse(host, "IUStringToReal was given no place for the value");
         // The text is length-prefixed, with text[0] bytes following, so it needs no NUL; strtod
         // reads the std::string copy, which is terminated.
         std::string s(reinterpret_cast<const char*>(text + 1), text[0]);
         const char* begin = s.c_str();
         char* end = nullptr;
         double v = std::strtod(begin, &end);
-        if (end == begin) return kBadParameterErr;
+        if (end == begin) {
+            return refuseText(host, s, s.empty() ? "the text is empty" : "it does not start with a number");
+        }
         while (*end == ' ') ++end;
-        // Only spaces may follow the number: "12 " parses, but "12x" is refused, and "inf" is
-        // refused as not finite.
-        if (*end != '\0' || !std::isfinite(v)) return kBadParameterErr;
+        // Only spaces may follow the number: "12 " parses, but "12x" is refused with the "x" named,
+        // and "inf" is refused as not finite.
+        if (*end != '\0') {
+            const std::string rest = s.substr(static_cast<size_t>(end - begin));
+            return refuseText(host, s, quoted(rest) + " follows the number");
+        }
+        if (!std::isfinite(v)) {
+            return refuseText(host, s, std::isnan(v) ? "it is not a number" : "it is infinite or too large");
+        }
         *value = static_cast<AIReal>(v);
         return kNoErr;
     });
@@ -103,13 +155,21 @@
 
 AIErr realToString(AIReal value, int16_t precision, unsigned char* text)
 {
-    return guarded("IURealToString", [&](Host&) -> AIErr {
+    return guarded("IURealToString", [&](Host& host) -> AIErr {
+        if (!text) return refuse(host, "IURealToString was given no buffer");
+        if (precision < 0 || precision > kMaxPrecision) {
+            return refuseNumber(host, value, precision,
+                                "the decimals must be 0 to " + std::to_string(kMaxPrecision));
+        }
         // A value over 255 characters cannot fit the single length byte. For example, 1.5 at
         // precision 2 gives "1.50": text[0] = 4, then the four characters, with no NUL written.
-        if (!text || precision < 0 || precision > 20) return kBadParameterErr;
         char buffer[400];
         int n = std::snprintf(buffer, sizeof buffer, "%.*f", precision, double(value));
-        if (n < 0 || n > 255) return kBadParameterErr;
+        if (n < 0) return refuseNumber(host, value, precision, "it could not be formatted");
+        if (n > kMaxTextLength) {
+            return refuseNumber(host, value, precision,
+                                "its text is longer than " + std::to_string(kMaxTextLength) + " characters");
+        }
         text[0] = static_cast<unsigned char>(n);
         std::memcpy(text + 1, buffer, static_cast<size_t>(n));
         return kNoErr;
